Choosing a palette screen's pens in `palette` is hard to follow. The pixel loop itself finds the nearest pen, obtains it and records the hold, four levels deep. The arithmetic that widens a 0x00RRGGBB colour to three 32-bit fractions is spelled out twice, and the highest usable pen is worked out with a repeated expression. Make the pen choice readable on its own, with each of these calculations stated once, so that later work on pens need not touch the pixel loop. Bitmaps, pens held and the screen's palette must stay exactly as they are today.

The inner loop of `palette` has two jobs. It turns a row of ARGB pixels into pen numbers through the `nearest` map, and on a map miss it also runs the whole procedure for choosing a pen: call `FindColor`, turn a negative answer into pen 0, check `penHeld`, look up the pen's own colour and call `ObtainPen`. The second job has nothing to do with pixels, yet it sits inside the per-pixel code and takes most of its lines. Someone who wants to know how pens are held has to read through row handling to find out.

Inside that procedure the same conversion appears twice. `FindColor` and `ObtainPen` both take red, green and blue as 32-bit fractions, so the code shifts, masks and multiplies by 0x01010101 three times for the wanted colour and three times for the pen's own colour. The two groups differ only in the variable, `rgb` or `c`. A wrong shift in one of the six would be easy to miss and would show up only as a slightly wrong pen or a wrong colour passed to `ObtainPen`.

I give the conversion a small struct, `Fractions`, built from one 0x00RRGGBB value and carrying `r`, `g` and `b`. A single-channel function taking a shift would also remove the multiplication, but each call would still have to list the shifts 16, 8 and 0, which is the part most easily mistyped. With the struct, the channel order is written once and both calls read the same way. For 0x336699 the present expressions give 0x33333333, 0x66666666 and 0x99999999, and `Fractions` gives the same three values because it uses the same arithmetic.

The procedure itself becomes `nearestPen`, which takes the object, the colour map, the colour and the highest pen. I pass the colour map as an argument instead of reading it from the object, so the function does not depend on `penMap` having been set first. The `nearest` map stays in `palette`: it is a per-layout lookup that belongs to the pixel loop, and keeping it there leaves `nearestPen` concerned with pens alone. The loop still calls for a pen only when a colour is not in the map yet.

The detail I have to preserve most carefully is a refusal from `ObtainPen`. Today `penHeld` becomes true only if the call answers the requested pen, but the pen number is used for the pixel either way. If a second colour maps to the same pen and the first attempt failed, the code tries again. `nearestPen` keeps all three behaviours: it returns the pen whether or not it is held, and it attempts to obtain the pen only while the flag is false. The fallback to colour 0 for a pen at or past `Count` stays too, as does `PEN_NO_SETCOLOR`, which goes with the comment about leaving the screen's palette alone.

The highest pen is the other repetition. The present line computes `(1u << depth) - 1` twice to choose between that and `Count - 1u`. The intent is the smaller of the two pen counts, less one, so I write it with `std::min`, which needs `<algorithm>`. With depth 8 and `Count` 256 both forms give 255, and with depth 8 and `Count` 32 both give 31. At depth 5 with 32 entries, 31 is below 32, so the present line gives 31, and so does the minimum. An empty colour map gives -1 in both, since the unsigned subtraction wraps before the conversion to `LONG`.

`Count` is a `UWORD` while the shifted value is unsigned 32-bit, so `std::min` cannot deduce one type from the two. I name `uint32_t` explicitly, which also keeps the subtraction unsigned as it is now.

Callers get the same result from the layout, because neither the order of the graphics calls nor their arguments change. A test worth having lays out a picture on a palette screen with a few known colours. It should check the pen numbers in the destination bitmap, that two colours sharing a nearest pen obtain that pen once, and that the screen's colour table is unchanged afterwards. A colour map with fewer entries than the depth allows would cover the limit on the highest pen.

@@ -7,6 +7,7 @@
 #include "plat/cybergraphics.h"
 #include "plat/intuition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -64,12 +65,35 @@
     return true;
 }
 
+// A colour 0x00RRGGBB as the three 32-bit fractions the colour map calls take.
+struct Fractions {
+    ULONG r, g, b;
+    explicit Fractions(uint32_t rgb)
+        : r(((rgb >> 16) & 0xFF) * 0x01010101u),
+          g(((rgb >> 8) & 0xFF) * 0x01010101u),
+          b((rgb & 0xFF) * 0x01010101u) {}
+};
+
+// The pen of 0..maxPen nearest to the colour, obtained for the object unless it holds the pen already. The pen is
+// answered even when it could not be obtained.
+uint8_t nearestPen(DTObject &o, struct ColorMap *cm, uint32_t rgb, LONG maxPen) {
+    const Fractions wanted(rgb);
+    const LONG found = FindColor(cm, wanted.r, wanted.g, wanted.b, maxPen);
+    const uint8_t pen = uint8_t(found < 0 ? 0 : found);
+    if (!o.penHeld[pen]) {
+        // shared with its own colour, so the screen's palette stays as it is
+        const Fractions own(pen < cm->Count ? cm->ColorTable[pen] : 0);
+        o.penHeld[pen] = ObtainPen(cm, pen, own.r, own.g, own.b, PEN_NO_SETCOLOR) == LONG(pen);
+    }
+    return pen;
+}
+
 bool palette(DTObject &o, struct Screen *screen, uint32_t depth) {
     const Picture &p = o.pic;
     struct ColorMap *cm = screen->ViewPort.ColorMap;
     if (!cm || depth < 1) return false;
     if (depth > 8) depth = 8;
-    const LONG maxPen = LONG(((1u << depth) - 1) < cm->Count ? (1u << depth) - 1 : cm->Count - 1u);
+    const LONG maxPen = LONG(std::min<uint32_t>(1u << depth, cm->Count) - 1u);
     o.destBitmap = AllocBitMap(p.width, p.height, depth, BMF_STANDARD | BMF_CLEAR, nullptr);
     uint32_t *argb = static_cast<uint32_t *>(std::malloc(size_t(p.width) * 4));
     uint8_t *pens = static_cast<uint8_t *>(std::malloc(p.width));
@@ -81,18 +105,7 @@
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint32_t rgb = argb[x] & 0xFFFFFF;
             auto it = nearest.find(rgb);
-            if (it == nearest.end()) {
-                const LONG pen = FindColor(cm, ((rgb >> 16) & 0xFF) * 0x01010101u, ((rgb >> 8) & 0xFF) * 0x01010101u,
-                                           (rgb & 0xFF) * 0x01010101u, maxPen);
-                const uint8_t n = uint8_t(pen < 0 ? 0 : pen);
-                if (!o.penHeld[n]) {
-                    // shared with its own colour, so the screen's palette stays as it is
-                    const uint32_t c = n < cm->Count ? cm->ColorTable[n] : 0;
-                    o.penHeld[n] = ObtainPen(cm, n, ((c >> 16) & 0xFF) * 0x01010101u, ((c >> 8) & 0xFF) * 0x01010101u,
-                                             (c & 0xFF) * 0x01010101u, PEN_NO_SETCOLOR) == LONG(n);
-                }
-                it = nearest.emplace(rgb, n).first;
-            }
+            if (it == nearest.end()) it = nearest.emplace(rgb, nearestPen(o, cm, rgb, maxPen)).first;
             pens[x] = it->second;
         }
         putPlanes(o.destBitmap, y, pens, p.width);
